The loop that picks a scratch folder handles the lock file's descriptor inline, among the steps for the folder itself, and one stat buffer serves both. Separate taking the lock from choosing the folder, so the loop is easier to follow. Which folder a run gets must not change.

For each n, the loop in NimmOrdner builds the folder name, opens the matching ".sperre" file, checks its owner with fstat, takes the flock, and then creates and checks the folder. The lock steps have two ways to fail, and only the second has to close fd first. The variable st is filled by fstat for the lock file and then again by lstat for the folder. A reader therefore has to work out which file st describes and whether fd is still open before reaching the part that is about the folder.

Taking the lock is a complete step with one result: either a descriptor that holds the lock, or nothing. I move it into NimmSperre, which returns the descriptor or -1 and closes whatever it opened but could not lock. The loop keeps its fd < 0 test, and that test now covers every way of not getting the lock. An object that releases the lock in its destructor would be the wrong tool here, because the lock has to outlast the function and stay until the process ends. A plain bool would not do either, since the loop still needs fd to close it when the lstat check rejects the folder.

The conditions must keep their order. The owner is compared only after fstat succeeds, and flock is tried only after the owner matches; the negated form with && short-circuits in the same places. The open flags and the mode 0600 stay as they are. The mkdir step stays in the loop, because its failure leaves the loop with break while a lock that cannot be had moves on to the next n.

Suppose another process holds the lock for n = 1. Today flock fails, fd is closed and the loop continues with n = 2; with the helper, NimmSperre closes the descriptor and returns -1, and the loop again continues with n = 2. If the lock for n = 1 is free and open yields descriptor 5, fd is 5 and locked in both versions when mkdir runs. The fuzz targets build their file names from Arbeitsordner(), so the same path in every run is what matters to them. A test should pin down that a second process started while the first holds its folder gets the next number, and that the first number is available again once its holder has ended.

@@ -41,6 +41,19 @@
     std::filesystem::remove_all(Arbeitsordner(), f);
 }
 
+// Opens the lock file `pfad`, made when it is missing, and locks it: its descriptor, which holds
+// the lock while it is open, or -1 when the file cannot be opened, is another user's or is held
+// by another process.
+int NimmSperre(const std::string& pfad)
+{
+    const int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The first folder "<base>/rahmex-fuzz-<program>-<n>" of this user that no other process holds,
 // emptied: a run gets the same paths every time (the paths reach the code under test, and with
 // them its branches and comparisons). A lock file beside the folder holds it until the process
@@ -61,14 +74,9 @@
     for (int n = 1; n <= MaxOrdner; ++n) {
         const std::string ordner =
             basis + "/rahmex-fuzz-" + program_invocation_short_name + "-" + std::to_string(n);
-        const std::string sperre = ordner + ".sperre";
-        const int fd = ::open(sperre.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = NimmSperre(ordner + ".sperre");
         if (fd < 0) continue;
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         if (::mkdir(ordner.c_str(), 0700) != 0 && errno != EEXIST) break;
         if (::lstat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(fd);
